Copying a landing-gear leg that has already started leaves the copy with two wheels. The copy arrives with the source's wheel node below it, and its own start then builds another wheel and another sphere collider in the same spot, so the leg pushes the model twice. A copied leg should end up with one wheel, set up from its own settings, at rest, and acting on the body of its own model or on none. If its radius is no longer usable, the copied sphere must not collide. Legs that start without a wheel should behave as before.

When a leg starts, `start` reads the parameters, works out `gearType` and calls `addWheel`. `addWheel` creates a new node named after the leg with "Wheel" appended, puts a `UniversalWheel` on it and then has a sphere collider added. None of these lines asks whether the leg already has a wheel. That is right for a leg the builder has just made, but not for every leg that can reach `start`.

The case that breaks is a leg copied after it has started. In this program a component copy takes the fields of its type but not the engine's started state, so `start` runs again on the copy. The copy also brings the cloned child nodes with it, and one of them is the wheel that the source leg built. The handles in `uw` and `uwga` are already remapped to that cloned wheel when `start` runs.

The result under the present lines is easy to follow with a radius of 0.02. The source leg has one wheel and one sphere of 0.01 m. Its copy arrives with the same pair, then `addWheel` creates a second node at the same local position with the same yaw and gives it another wheel and another 0.01 m sphere. Both wheels have a radius of 0.02 and both probably find the same ground, so the model is held up by two springs where one is intended.

The handles make this worse to diagnose. `addWheel` overwrites `uwga` with the new node and later `uw` with the new wheel, so the leg only knows about the second one. The cloned wheel keeps running, but nothing in the leg refers to it any more. Anyone who reads or adjusts the wheel through `uw` sees one healthy wheel and half of the forces.

I want `addWheel` to look below the leg first and take over a wheel that is there, building one only when there is none. The alternative that suggests itself is a flag on the leg saying that the wheel exists. That flag would be one more copied field to keep consistent with the tree, and it would need a new member in the header. The child nodes already hold the answer, so I ask them.

The search goes by component and not by node name. The wheel's name is derived from the leg's name at the moment of creation, and a copy may be renamed before it starts, so a lookup by name could miss the wheel and bring the duplicate back. Looking at the leg's direct children for a `UniversalWheel` does not depend on names. It does assume that nobody else hangs such a wheel directly below a leg, which is probably true but worth checking against the model's builder.

Removing the cloned wheel and building a fresh one would also leave a single wheel. I prefer to reuse it, because removal brings in the question of when the old node really disappears, and anything that already points at the cloned wheel would lose its target. With reuse, `uw` and `uwga` are simply assigned again to the objects they already refer to after the remapping.

Reuse has a cost, though: the cloned wheel carries the source's running state. `UniversalWheel` keeps the compression of the step before and its spin as plain fields, and these are copied. If the source stands with half its spring compressed, the copy starts with 0.5 as its last compression, wherever it is placed, and the first compression speed is probably worked out from that. A freshly built wheel starts from 0, so I set the contact flag, load, slip, velocity and spin values back to their starting values when a wheel is taken over.

The assignments that follow in `addWheel` then apply to either wheel. I keep them common on purpose, because fields of the leg such as `radius` and `travel` may be changed on the copy before its start, and the wheel has to follow them. This means that a value somebody wrote directly into the source's wheel, for example a different `mass`, is replaced on the copy by the leg's own value. That matches what a starting leg does to its wheel today.

The rigid body needs separate care. At present the handle is assigned only when the root has a `RigidBody`, and otherwise it stays as it was. For a new wheel that means unset, which leaves the wheel inert. For a cloned wheel it can mean the source's body: if only the leg is copied out of its model, the body lies outside the copied nodes and its handle is probably left as it is. The copy would then push the source model. So I always assign the handle, with an empty one when the root has no body.

The sphere collider follows the same pattern. `addWheelCollider` asks the wheel's node for an existing `SphereCollider`, adds one only when there is none, and then sets the radius and the material as before. With a radius of 0.02 the copy keeps its single sphere and gets 0.01 again. If the copy's `radius` is raised to 0.04 before its start, that same sphere becomes 0.02 instead of being joined by a second one.

The flat-leg branch needs one addition. Today it warns and returns before any sphere is made, which is enough when the node is new. A cloned wheel may already have a sphere, and if the copy's radius is set to 0 before the start, returning early would leave the old 0.01 m sphere active. I disable it in that branch. The usual path enables the sphere again, so a later copy of such a leg with a usable radius gets its collision back.

For a leg that starts without a wheel, the sequence has the same outcome as now: the node name, the log line, the pose, the handles and the collider radius are unchanged. The only difference in order is that the local pose and `uwga` are set after the wheel component is attached instead of before. As far as I know `UniversalWheel` does nothing on being attached, because its work begins at its own start, so this has no effect.

A test should start a leg, let it take a step, instantiate a copy and let the copy start. It should count one `UniversalWheel` and one `SphereCollider` below the copy, check that `uw` refers to that wheel and not to the source's, and find the spin at zero before the copy's first wheel step. Further cases are a copy made before the source starts, which still has to build its wheel, a copy set to radius 0, whose sphere must be disabled, and a leg copied out of its model, whose wheel must have no body. The source's own wheel should be unchanged in each of them.

@@ -4,6 +4,8 @@
  * wheel takes its spring rate from them, and the radius and travel must already be set by then.
  * Receivers may turn up later than the leg, so the step keeps asking the controller until they
  * exist. Main and other legs go through the same steps but leave the parent's rotation alone.
+ * A leg copied after its start already has a wheel below it, and its own start runs again: it takes
+ * that wheel over and sets it up afresh instead of building a second one.
  */
 #include "contact/BasicGear.h"
 
@@ -24,6 +26,7 @@
 #include "radio/SimReceiver.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace rcsim {
 
@@ -39,6 +42,47 @@
 constexpr float kAileronChannel = 1;
 constexpr float kRudderChannel = 4;
 
+/// The wheel on a direct child of the leg, or null when the leg has none yet. It is found by its
+/// component, because a copied leg may have another name than the one its wheel was named after.
+UniversalWheel* wheelBelow(const pf::Node& leg) {
+    for (std::size_t i = 0; i < leg.childCount(); ++i) {
+        const pf::Node* child = leg.child(i);
+        if (child == nullptr) continue;
+        if (auto* wheel = child->getComponent<UniversalWheel>()) return wheel;
+    }
+    return nullptr;
+}
+
+/// A new wheel on a node of its own. The node hangs below the leg, so it turns along when
+/// physicsStep rotates the leg's parent.
+UniversalWheel& createWheel(pf::Engine& engine, pf::Node& leg) {
+    pf::Node& wheelNode = engine.createNode(leg.name() + "Wheel", &leg);
+    auto& wheel = wheelNode.addComponent<UniversalWheel>();
+    pf::Log::info("Basic Gear: Add Universal Wheel");
+    return wheel;
+}
+
+/// Puts the running state of a copied wheel back to that of a new one: the spin and the last
+/// compression belong to the leg it was copied from.
+void restWheel(UniversalWheel& wheel) {
+    wheel.contact = false;
+    wheel.wheelDownTravel = 0;
+    wheel.compressionSpeed = 0;
+    wheel.onGroundPressureForce = 0;
+    wheel.compressedSpringRate = 0;
+    wheel.percentOfSpringCompression = 0;
+    wheel.lastPercentOfSpringCompression = 0;
+    wheel.rpm = 0;
+    wheel.realRPM = 0;
+    wheel.lastRealRPM = 0;
+    wheel.RPMacc = 0;
+    wheel.rotationAngle = 0;
+    wheel.sidewaySlip = 0;
+    wheel.forwardSlip = 0;
+    wheel.sidewayVelocity = 0;
+    wheel.forwardVelocity = 0;
+}
+
 }  // namespace
 
 // The whole name must match, so "tailgear2" counts as GEAR_OTHER and gets a wheel but no steering.
@@ -67,6 +111,7 @@
 void BasicGear::start() {
     readParams();
     gearType = gearTypeOf(node().name());
+    // On a leg copied after its start this finds the copied wheel and keeps it.
     addWheel();
     // Without a controller on the root, the one set beforehand stays in place for takeReceivers.
     if (auto* controller = node().root().getComponent<ModelControl>()) setMctx(controller);
@@ -111,14 +156,16 @@
 
 void BasicGear::addWheel() {
     pf::Node& leg = node();
-    // The wheel hangs below the leg, so it turns along when physicsStep rotates the leg's parent.
-    pf::Node& wheelNode = engine().createNode(leg.name() + "Wheel", &leg);
+    UniversalWheel* existing = wheelBelow(leg);
+    UniversalWheel& wheel = existing != nullptr ? *existing : createWheel(engine(), leg);
+    if (existing != nullptr) restWheel(wheel);
+
+    pf::Node& wheelNode = wheel.node();
     wheelNode.setLocalPosition(pf::Vec3::zero());
     wheelNode.setLocalRotation(pf::Quat::euler(0, kWheelYaw, 0));
     uwga = wheelNode.handle();
 
-    auto& wheel = wheelNode.addComponent<UniversalWheel>();
-    pf::Log::info("Basic Gear: Add Universal Wheel");
+    // A copied wheel gets the leg's settings again, since they may have changed before this start.
     wheel.mass = kWheelMass;
     wheel.radius = radius;
     wheel.suspensionTravel = travel;
@@ -126,9 +173,10 @@
     wheel.springPreload = 0;
     wheel.damping = kWheelDamping;
     wheel.axisBrake = kWheelBrake;
-    // The wheel needs the body of the whole model, so the search starts at the root; without one
-    // its handle stays as it was.
-    if (auto* body = leg.root().getComponent<pf::RigidBody>()) wheel.rigidBody = body->handle<pf::RigidBody>();
+    // The wheel needs the body of the whole model, so the search starts at the root. Without one the
+    // handle is emptied: a copied wheel could otherwise go on pushing the body of the source's model.
+    auto* body = leg.root().getComponent<pf::RigidBody>();
+    wheel.rigidBody = body != nullptr ? body->handle<pf::RigidBody>() : pf::Handle<pf::RigidBody>();
     wheel.forwardFrictionCoef = 1;
     wheel.forwardSlipCoef = 1;
     wheel.sidewayFrictionCoef = kSidewayFriction;
@@ -141,17 +189,23 @@
 }
 
 void BasicGear::addWheelCollider(pf::Node& wheelNode) {
+    // A copied wheel brings its sphere along; a new one has none yet.
+    auto* collider = wheelNode.getComponent<pf::SphereCollider>();
     // A flat leg has no wheel to speak of: its wheel stays inert and it gets no degenerate sphere.
     if (!(radius > 0) || !std::isfinite(radius)) {
         // NaN ends up here as well, since NaN > 0 is false; infinity is caught by the second test.
         pf::Log::warning("Basic Gear: " + node().name() + " has radius " + std::to_string(radius) +
                          ", no wheel collider");
+        // A copied sphere still has the size of the source's wheel, so it must not collide here.
+        if (collider != nullptr) collider->setEnabled(false);
         return;
     }
-    auto& collider = wheelNode.addComponent<pf::SphereCollider>();
+    if (collider == nullptr) collider = &wheelNode.addComponent<pf::SphereCollider>();
+    // The sphere may come from a flat leg that had it switched off.
+    collider->setEnabled(true);
     // The sphere is half the wheel's size: a radius of 0.02 m gives 0.01 m.
-    collider.setRadius(kColliderOfRadius * radius);
-    applyWheelSphereMaterial(engine(), collider);
+    collider->setRadius(kColliderOfRadius * radius);
+    applyWheelSphereMaterial(engine(), *collider);
 }
 
 void BasicGear::takeReceivers() {
